When the account lines window is already open without waiting and ShowAccountLines is called with `modal` set, or while another modal window is active, the open window is merely given the new account. It stays non-modal, so a modal window blocks its input, the call returns at once, and the account the user had open is lost. In that situation the lines window should take input and the call should wait until it is closed. Afterwards the window should come back, non-modal, with its earlier account, and the caller's window should be in front again.

ShowAccountLines works on a single window taken from FormRegistry, so every caller shares one instance of TForm_mas_doc_for_moein_tafsily. It writes the four codes into Edit1 to Edit4, sets Label4 to "1", and then asks whether the window is visible. If it is, the new path is loaded directly, the window is activated and the function returns. The test for `modal || QApplication::activeModalWidget()` comes only after that return, so a visible window never reaches it.

That order is the cause of the problem. The comment above the modal test says that a window opened from a modal one must be modal too to take input, and this is just as true of a window that was opened earlier. The mix of callers makes the case reachable: the voucher windows call without `modal`, while the subsidiary and detail levels of the inquiry pass true. A user can therefore leave the lines window open from a voucher, go through the inquiry, and reach the same instance from there.

Take a window open without waiting on "1102" and "10001", and a call with "1103", three empty detail codes and `modal` true. Under the present lines Edit1 becomes "1103", the other three edits become empty, the window is loaded and activated, and the call returns immediately. The window is still non-modal, so if the caller is modal the user sees the lines of "1103" and cannot scroll or close them. The codes "1102" and "10001" are overwritten and kept nowhere.

I want the modal question answered before anything is written to the edits, so I compute `wait` first. If `wait` is true and the window is visible but not modal, the function goes to a separate helper, lendToModalCaller. In the example the helper keeps "1102", "10001" and two empty codes as `earlier`, hides the window, sets "1103" and runs execModal, which returns only when the window is closed. It then puts `earlier` back and shows the window again.

Simply moving the modal test above the visibility test would not be enough. Qt applies a change of window modality only when the window is next shown, so calling execModal on a window that is already on screen cannot be relied on to make it modal. That is why the helper calls hide() first. I prefer hide() to close() because the window is only changing hands: close() would run its close handling and emit the signal that announces a real close. Hiding also means that the next show sends a show event, and with Label4 at "1" that event should load the path, so no direct load() is needed here.

A second instance for modal callers would also solve the input problem, but the registry gives out one window per name, and other code probably reaches this window by that name. Borrowing the one window and giving it back keeps that arrangement. It does mean writing the path twice, once for the caller and once for the return, so I group the four codes in a small struct and fill the edits and the flag through setPath.

Coming back needs some care. The window may be destroyed while the modal loop runs, for example if the registry is reset, so I hold it in a QPointer and stop if it is gone. I set the modality to Qt::NonModal before showing it, so that the returned window cannot block the caller, whatever execModal leaves behind. Showing it may also place it over the window the user came from, so I remember QApplication::activeWindow() at the start and raise and activate that window at the end, if it still exists.

The other situations keep their present course. If the window is visible and nothing has to wait, `wait` is false and the path is loaded in place. If the window is already modal, isModal() is true and it is also reloaded in place, which avoids starting a second modal loop on the same window. A hidden window with `wait` true goes to execModal as before. One point still has to be checked: the subsidiary level sets the optional columns before it opens the path, and the helper restores only the codes, so the returned window may show the columns chosen for the inquiry.

A test should open "1102" and "10001" without waiting, then call with "1103" and `modal` true, using a timer that checks the window is modal with Edit1 at "1103" and then closes it. After the call returns, the window should be visible and non-modal, with "1102" in Edit1 and "10001" in Edit2. A second call without `modal`, with no modal window active, should return at once and leave the new path in the edits.

@@ -4,6 +4,8 @@
  * parameters through their edits and a flag label, so a caller fills these in before the window is
  * shown or loaded. The print hook is kept here so that the lines window can call it without
  * depending on the code that supplies it.
+ * There is one lines window for all callers. A caller that waits borrows it if it is already open,
+ * and it returns to its earlier account path afterwards.
  */
 #include "AccountInquiryForms.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 // The static inside the function is built on first use, so the handler can be set or read at any
@@ -27,6 +30,43 @@
 {
     static PrintAccountCardFn fn;
     return fn;
+}
+
+// The codes that name what the lines window shows, from the subsidiary account down.
+struct AccountPath {
+    QString moein, tafsily1, tafsily2, tafsily3;
+};
+
+// Fills in the path and sets the flag that makes the window load it when it is shown.
+void setPath(TForm_mas_doc_for_moein_tafsily *form, const AccountPath &path)
+{
+    form->Edit1->setText(path.moein);
+    form->Edit2->setText(path.tafsily1);
+    form->Edit3->setText(path.tafsily2);
+    form->Edit4->setText(path.tafsily3);
+    form->Label4->setText(QStringLiteral("1"));
+}
+
+// Shows another path modally in a window that is open without waiting, then gives the window back
+// with the path it had, behind the window the call came from.
+void lendToModalCaller(TForm_mas_doc_for_moein_tafsily *form, const AccountPath &path)
+{
+    const QPointer<TForm_mas_doc_for_moein_tafsily> lent = form;
+    const QPointer<QWidget> caller = QApplication::activeWindow();
+    const AccountPath earlier{form->Edit1->text(), form->Edit2->text(), form->Edit3->text(), form->Edit4->text()};
+    // A change of modality takes effect only when the window is next shown.
+    form->hide();
+    setPath(form, path);
+    form->execModal();
+    if (!lent)
+        return;
+    form->setWindowModality(Qt::NonModal);
+    setPath(form, earlier);
+    form->show();
+    if (caller) {
+        caller->raise();
+        caller->activateWindow();
+    }
 }
 } // namespace
 
@@ -52,11 +92,14 @@
     auto *form = FormRegistry::get<TForm_mas_doc_for_moein_tafsily>(QStringLiteral("Form_mas_doc_for_moein_tafsily"));
     if (!form)
         return;
-    form->Edit1->setText(moein);
-    form->Edit2->setText(tafsily1);
-    form->Edit3->setText(tafsily2);
-    form->Edit4->setText(tafsily3);
-    form->Label4->setText(QStringLiteral("1"));
+    const AccountPath path{moein, tafsily1, tafsily2, tafsily3};
+    // A window opened from a modal one must be modal too to take input.
+    const bool wait = modal || QApplication::activeModalWidget();
+    if (wait && form->isVisible() && !form->isModal()) {
+        lendToModalCaller(form, path);
+        return;
+    }
+    setPath(form, path);
     // show() on a window already visible sends no show event, so the new path has to be loaded by
     // a direct call.
     if (form->isVisible()) {
@@ -65,8 +108,7 @@
         form->activateWindow();
         return;
     }
-    // A window opened from a modal one must be modal too to take input.
-    if (modal || QApplication::activeModalWidget()) {
+    if (wait) {
         form->execModal();
         return;
     }
